On the stopping-power printout, the projectile's denomination, the cartridge brand and the bullet type each go on a single line, however long the text in the box is. A long one can run past the right edge of the page, and its end is then lost on paper.

Such a text should continue on the lines below, indented to where it begins, with no line of it longer than 87 characters, the length of the first note. It should break at blanks, and inside a word only when necessary. Texts that fit must print as today, and the saved file must stay unchanged.

The paper branch of `Heading` writes three free texts: `t.calibind`, `t.marca` and `t.ball`. Each one is concatenated to its label and stored as one string, and nothing looks at its length. `StoppingPrintout` then passes every non-empty string to `addText`, so each becomes one printed line.

The print document describes items that run left to right and lines that carry over at the foot of the page. It promises nothing about the right edge, so an overlong line is probably clipped there. The window passes the result of `StoppingPrintout` straight to the printer, so the report itself is the last place that still knows which part of a line is the label and which part is the name. That makes it the right place to break the line.

I need a width, and I prefer to take it from the report instead of inventing a paper size. The first note is a line of ordinary words that is printed on every page: 12 blanks and 75 characters, three trailing blanks included, which makes 87. The title reaches further in characters, but 81 of them on paper are leading blanks, and blanks are narrow in a proportional font. It would therefore be a poor measure for a line full of letters. If the note fits on the page, a name line of the same length should fit too, at least approximately.

To keep that relation honest, I move the note's text into a constant, `FirstNote`, and its indentation into `NoteIndent`, and compute `PaperColumns` from the two. The note lines then use the same constants, so what they print is unchanged, trailing blanks included. If somebody rewords the note, the width follows, and the comment at the constant says so.

The three labels happen to leave the same room. "Denominazione  :  " and "Marca cartuccia:  " have 18 characters after 11 blanks, and "Tipo di palla    " has 17 after 12 blanks. Every name therefore begins after 29 characters and has 58 for itself. I still compute the room from the label that is passed in, because a fixed 58 would silently go wrong when a label changes.

The boxes' texts are UTF-8, so counting bytes would be wrong in two ways. A name with accented letters would break too early, and a cut could fall inside a character and leave invalid text on both lines. `PrefixBytes` therefore walks over the bytes and counts only those that start a character. A cut made at the position it returns always lies between two characters of a valid text. The labels are ASCII, so their `size()` is already a character count.

`Wrap` first checks whether the whole text fits and, if it does, returns it as it came. This matters because leading, double and trailing blanks in a short name are printed today, and they must still be printed. An empty text also yields one empty piece, so the label of an empty box keeps its line.

When the text does not fit, `Wrap` looks for the last blank up to and including the position just past the width. Including that position lets a piece of exactly 58 characters stand when a blank follows it. The piece ends at the last non-blank character before that blank, and the blanks at the break are dropped, so the continuation does not start with stray ones. If there is no such blank, or only blanks precede it, the cut falls at the width itself. Each pass therefore consumes at least one character, and the loop ends. If only blanks remain after a cut, no further line is printed for them.

As an example, take the denomination "Cartuccia da tiro con palla incamiciata a punta tonda e nucleo in piombo", which has 72 characters. Under the present lines it gives one line of 101 characters. Under the new ones the 58-character limit falls inside "nucleo", so the first line ends after "tonda e" and is 84 characters long. The second line is 29 blanks followed by "nucleo in piombo", 45 characters in all. A name of exactly 58 characters, by contrast, still gives the single 87-character line that it gives now.

I considered wrapping in `StoppingPrintout` instead, over all finished lines. That would also cut the title, whose line is 124 characters long on paper, and it would have to guess where a label ends in order to indent the continuation. I also considered a `PrintTab` for the continuation, but the printout is documented as having no tab. Blanks match the way the rest of the report is laid out, even though in a proportional font the continuation will align only roughly with the start of the name.

The file branch of `Heading` stays on `AddData`. A text file has no right edge, its line count is documented as fixed, and somebody may search it for a complete name. The new helper `AddPaperName` is therefore called only in the paper branch, and it writes the same preceding empty line that `AddData` writes. It also covers the bullet type, whose empty line and 12-blank indentation were written out by hand there, so the three names now go through one path.

One consequence is visible to callers: the printout has one more line for every continuation. The line counts documented for `StoppingPrintout`, 44 in the decimal system and 40 in the anglo-saxon one, hold as long as the three names fit. The existing printout test probably uses short names and should be unaffected, but that still has to be checked. Nothing else needs to change, because the document accepts any number of lines.

Tests should pin down a name of 58 characters on one line and the 72-character example on two, with their exact texts. Another useful case is a word of 60 accented letters without a blank, which must split into 58 and 2 whole letters. A short name with double and trailing blanks should come out untouched. Finally, the same long name passed to `StoppingReportFile` should still occupy a single line, which guards the difference between the two media.

@@ -1,5 +1,6 @@
 #include "terminal/arresto_report.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace terminal {
@@ -9,11 +10,58 @@
 
 constexpr std::string_view Title = "CALCOLO DEL POTERE D'ARRESTO DEL PROIETTILE";
 
+// The first note keeps its three trailing blanks.
+constexpr std::string_view FirstNote =
+    "RSP, STP e Formula di Weigel sono indicati per i proiettili d'arma corta   ";
+constexpr std::size_t NoteIndent = 12;
+
+// The characters that a line with a name may take on paper: as many as the first note's line,
+// which every page has to hold anyway. Rewording the note moves this width with it.
+constexpr std::size_t PaperColumns = NoteIndent + FirstNote.size();
+
 enum class Medium { File, Paper };
 
 std::string Blanks(std::size_t count)
 {
     return std::string(count, ' ');
+}
+
+// The bytes that the first `count` characters of a UTF-8 text take; all of them when the text
+// is shorter. Every byte but a continuation byte starts a character.
+std::size_t PrefixBytes(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && count-- == 0)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The text in pieces of at most `width` characters, at least one piece. It breaks at blanks,
+// which are dropped there, and inside a word only when the word alone passes the width. A text
+// that fits stays as it is, with all its blanks.
+Lines Wrap(std::string_view text, std::size_t width)
+{
+    Lines pieces;
+    std::size_t end = PrefixBytes(text, width);
+    while (end < text.size()) {
+        // The blank may stand right after the width: the piece before it still fits.
+        const std::size_t blank = text.rfind(' ', end);
+        const std::size_t last = blank == std::string_view::npos
+                                     ? std::string_view::npos
+                                     : text.find_last_not_of(' ', blank);
+        const std::size_t cut = last == std::string_view::npos ? end : last + 1;
+        pieces.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        end = PrefixBytes(text, width);
+    }
+    if (pieces.empty() || !text.empty())
+        pieces.emplace_back(text);
+    return pieces;
 }
 
 // A data line: 11 blanks, the label and the box's text; and the empty line that precedes it.
@@ -23,7 +71,20 @@
     lines.push_back(Blanks(11) + std::string(label) + text);
 }
 
-// The title and the projectile's name, brand and bullet type, up to the type's line.
+// A name on paper, after its empty line: what passes the width goes on in the lines below,
+// indented to where the name begins. The label comes with its own indentation, in ASCII.
+void AddPaperName(Lines& lines, const std::string& label, const std::string& text)
+{
+    lines.emplace_back();
+    std::string start = label;
+    for (const std::string& piece : Wrap(text, PaperColumns - label.size())) {
+        lines.push_back(start + piece);
+        start = Blanks(label.size());
+    }
+}
+
+// The title and the projectile's name, brand and bullet type, up to the type's last line. Only
+// the paper breaks a long name: in the file each keeps its single line.
 Lines Heading(const StoppingReportTexts& t, Medium medium)
 {
     const bool file = medium == Medium::File;
@@ -38,10 +99,9 @@
             AddData(lines, "Marca proiettile :", t.marca);
         AddData(lines, "Tipo di palla:  ", t.ball);
     } else {
-        AddData(lines, "Denominazione  :  ", t.calibind);
-        AddData(lines, "Marca cartuccia:  ", t.marca);
-        lines.emplace_back();
-        lines.push_back(Blanks(12) + "Tipo di palla    " + t.ball);
+        AddPaperName(lines, Blanks(11) + "Denominazione  :  ", t.calibind);
+        AddPaperName(lines, Blanks(11) + "Marca cartuccia:  ", t.marca);
+        AddPaperName(lines, Blanks(12) + "Tipo di palla    ", t.ball);
     }
     return lines;
 }
@@ -80,13 +140,11 @@
     AddData(lines, "T.K.O.:  ", t.tko + Blanks(5) + "Tailor Knockout");
     AddData(lines, "Weigel:  ", t.cav + Blanks(5) + "Formula di Weigel Cavità nel legno in cm2");
     lines.resize(lines.size() + 2);
-    lines.push_back(Blanks(12) + "Note");
+    lines.push_back(Blanks(NoteIndent) + "Note");
     lines.emplace_back();
-    // The note keeps its three trailing blanks.
-    lines.push_back(Blanks(12) + "RSP, STP e Formula di Weigel sono indicati per i proiettili "
-                                 "d'arma corta   ");
+    lines.push_back(Blanks(NoteIndent) + std::string(FirstNote));
     lines.emplace_back();
-    lines.push_back(Blanks(12) + "TKO indicato per armi lunghe e corte");
+    lines.push_back(Blanks(NoteIndent) + "TKO indicato per armi lunghe e corte");
 }
 
 Lines ReportLines(const StoppingReportTexts& t, Medium medium)
